Several SQLite statements spell out their columns by hand, while the code that binds and reads them is meant to follow the shared column lists. If someone adds, renames or reorders a column in a shared list and forgets the matching statement, the program still compiles. The mistake then shows up at run time, as a failing statement or as values under the wrong column. We want the build to fail when a hand-written column list in these statements, or the number of placeholders in such an insert, disagrees with its shared list. The SQL that runs must stay the same.

The statements here come in two styles. `kIndicatorsByDate` is assembled from `kIndicatorColumns`, so it follows that list automatically. The search, the two 100-row lists, the financials lookup and the three inserts write their column names into string literals instead. Nothing ties those literals to the lists in `store/query_columns.h`, even though that header describes the lists as what the queries select and what a refresh writes, in column order.

The stocks upsert shows the gap most clearly, because it mixes both styles in one text. Its conflict clause comes from `excludedAssignments(kStockUpsertReplacedFields)`, while the insert part above it names ten columns and ten placeholders by hand. A new stocks column in the shared fields would appear in the conflict clause but not in the insert part. The compiler accepts that today, since both halves are just strings to it.

Take a concrete input: `kKLineFields` gains an eighth entry with the key `turnover` after `volume`. `kKLineInsertFields` then has eight fields, but `kSqliteInsertKLine` still has seven columns and seven question marks. At present this builds, and the insert probably fails when an eighth value is bound. With a comparison in place, the check reads `volume`, expects a comma and a blank before `turnover`, finds a closing parenthesis instead, and the build stops at that assertion.

A reordering is worse because it may not fail at all. Suppose `high` and `low` change places in the same list. `kSqliteListKLines` still selects `high` before `low`, and a reader that goes by position would probably store each value in the other member. Both are doubles, so no type error would reveal it. The new check takes `date` and `open`, then expects `low` where the literal has `high`, and returns false.

The obvious alternative is to build these literals from the lists with `columnList`, as the by-date texts do. I decide against it because of initialization. The pointers to plain literals are constants before any dynamic initialization runs. If they pointed into `std::string` objects, they would be set during static initialization, and a static object in another source file that copies one of them could see a null pointer. `kSqliteStoreStock` already carries a comment about its definition order, and I do not want to extend that concern to six more names. Comparing at compile time keeps the literals as they are, and they stay easy to search for.

For the comparison to be possible, the pointers must be usable in constant expressions, which a plain `const char* const` is not. Defining them as `constexpr const char*` solves this and leaves their type unchanged. The header declares them `extern`, so they keep external linkage and callers compile as before. For the upsert I separate the fixed insert part into `kStoreStockInsert`, check that, and append the same assignments to it, so `kStoreStockText` holds exactly the same characters.

The checks work by consuming the text from the front. `take` removes a token if the text starts with it, and `takeColumns` does this for each key, with a comma and a blank between keys. `selects` and `inserts` add the surrounding SQL. The field parameter is a template parameter rather than a `std::span<const Field<R>>`, because `kSearchColumns` is a plain array, and template deduction would not convert it to a span. A range-based `for` handles the array and the spans alike.

The case that needs care is one name being a prefix of another. `change` is a prefix of `change_percent`, so a simple search for the key would accept the wrong column. Here whatever follows the key has to match too: a comma between keys, ` FROM ` after the last selected column, or a closing parenthesis after the last inserted one. If the literal had `change_percent` where the list has `change`, the check would meet `_percent` instead of the comma and fail. An extra column at the end of a literal fails for the same reason.

The placeholders need their own count, because the column names can be right while a question mark is missing. `inserts` therefore expects one `?` per field between the parentheses after `VALUES`. It accepts either a blank or a line break before `VALUES`, since the stocks text uses a line break and the other two use a blank. The two `SELECT *` statements on stocks name no columns, so there is nothing in them to compare.

The build itself is the main test, since the seven assertions run whenever this source compiles. To confirm that they can fail, it is enough to swap two keys in a shared list locally and check that compilation stops. At run time, a useful test would pin that a stored candle, indicator day and stock come back with distinct values in each column, and that the statement texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL text the SQLite backend runs, partly as plain literals and partly assembled from
- * column lists once, during static initialization. The by-date texts exist in four forms per
+ * column lists once, during static initialization. A literal that spells out its columns is held
+ * against the same lists at compile time. The by-date texts exist in four forms per
  * table, one for each pair of optional bounds, and the two lookup functions only index into those
  * stored strings. Callers receive pointers into them, so the strings must not be changed or
  * rebuilt while the process runs.
@@ -15,6 +16,43 @@
 #include "store/query_columns.h"
 
 namespace {
+
+// Removes token from the front of rest; false if rest starts with something else.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Removes "a, b, c" over the fields' columns from the front of rest. What follows the last name is
+// left to the caller, who must check it: "change" is also the start of "change_percent".
+template <class Fields>
+constexpr bool takeColumns(std::string_view& rest, const Fields& fields) {
+  std::string_view separator;
+  for (const auto& f : fields) {
+    if (!take(rest, separator) || !take(rest, f.key)) return false;
+    separator = ", ";
+  }
+  return true;
+}
+
+// Whether sql selects exactly the fields' columns, in their order.
+template <class Fields>
+constexpr bool selects(std::string_view sql, const Fields& fields) {
+  return take(sql, "SELECT ") && takeColumns(sql, fields) && take(sql, " FROM ");
+}
+
+// Whether sql inserts exactly the fields' columns, in their order, with one placeholder for each.
+template <class Fields>
+constexpr bool inserts(std::string_view sql, std::string_view table, const Fields& fields) {
+  if (!take(sql, "INSERT INTO ") || !take(sql, table) || !take(sql, " (")) return false;
+  if (!takeColumns(sql, fields)) return false;
+  if (!take(sql, ") VALUES (") && !take(sql, ")\nVALUES (")) return false;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (!take(sql, i == 0 ? "?" : ", ?")) return false;
+  }
+  return take(sql, ")");
+}
 
 // pick walks the dates down from the newest, each step the newest row below the last date, so
 // that it jumps over the other rows of a date instead of reading them.
@@ -61,42 +99,50 @@
 const auto kIndicatorsByDate = byDateTexts("indicators", kIndicatorColumns);
 
 // The conflict clause depends on the UNIQUE constraint on stocks.symbol in the schema.
-const std::string kStoreStockText =
+constexpr const char* kStoreStockInsert =
     "INSERT INTO stocks (symbol, name, current_price, change, change_percent, market_cap, "
     "pe_ratio, roe, debt_ratio, update_time)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(symbol) DO UPDATE SET\n" +
-    excludedAssignments(kStockUpsertReplacedFields);
+    "ON CONFLICT(symbol) DO UPDATE SET\n";
+static_assert(inserts(kStoreStockInsert, "stocks", kStockInsertFields));
+const std::string kStoreStockText =
+    kStoreStockInsert + excludedAssignments(kStockUpsertReplacedFields);
 
 }  // namespace
 
 const char* const kSqliteListStocks = "SELECT * FROM stocks ORDER BY update_time DESC";
-const char* const kSqliteSearchStocks =
+constexpr const char* kSqliteSearchStocks =
     "SELECT symbol, name, current_price, change_percent "
     "FROM stocks WHERE symbol LIKE ? OR name LIKE ? "
     "ORDER BY current_price DESC";
+static_assert(selects(kSqliteSearchStocks, kSearchColumns));
 // The limit counts rows, not dates: a date stored twice uses two of the 100.
-const char* const kSqliteListKLines =
+constexpr const char* kSqliteListKLines =
     "SELECT date, open, high, low, close, volume FROM klines "
     "WHERE symbol = ? ORDER BY date DESC LIMIT 100";
-const char* const kSqliteListIndicators =
+static_assert(selects(kSqliteListKLines, kKLineColumns));
+constexpr const char* kSqliteListIndicators =
     "SELECT date, rsi, macd, macd_signal, ma5, ma10, ma20 "
     "FROM indicators WHERE symbol = ? ORDER BY date DESC LIMIT 100";
+static_assert(selects(kSqliteListIndicators, kIndicatorColumns));
 const char* sqliteKLinesByDate(bool from, bool to) { return kKLinesByDate[from][to].c_str(); }
 const char* sqliteIndicatorsByDate(bool from, bool to) {
   return kIndicatorsByDate[from][to].c_str();
 }
 const char* const kSqliteFindStock = "SELECT * FROM stocks WHERE symbol = ?";
-const char* const kSqliteFindFinancials =
+constexpr const char* kSqliteFindFinancials =
     "SELECT revenue, profit, roe, debt_to_equity "
     "FROM financials WHERE symbol = ?";
+static_assert(selects(kSqliteFindFinancials, kFinancialsFigures));
 // Must stay below kStoreStockText, whose buffer it points into: initialization follows definition
 // order.
 const char* const kSqliteStoreStock = kStoreStockText.c_str();
-const char* const kSqliteInsertKLine =
+constexpr const char* kSqliteInsertKLine =
     "INSERT INTO klines (symbol, date, open, high, low, close, volume) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
-const char* const kSqliteInsertIndicator =
+static_assert(inserts(kSqliteInsertKLine, "klines", kKLineInsertFields));
+constexpr const char* kSqliteInsertIndicator =
     "INSERT INTO indicators (symbol, date, rsi, macd, macd_signal, ma5, ma10, ma20, update_time) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(inserts(kSqliteInsertIndicator, "indicators", kIndicatorInsertFields));
 const char* const kSqlitePing = "SELECT 1 FROM stocks LIMIT 1";
